ArquivoDeEscrita hands downloaded bytes to write() and does nothing more about getting them to the disk. A large download can therefore pile up in memory as unwritten data, which the kernel then flushes in one burst that can stall the program and the rest of the machine. We want the disk work for large files to begin while the bytes are still arriving, and whatever is left to begin when the file is closed. Files under a few megabytes should stay as they are. Results, error texts and file contents must not change, and a file system without support must still work.

gravar loops over write() until the view is empty and then returns success. The destructor closes the descriptor if there is one. Neither of them says anything to the kernel about when the data should reach the disk, so every byte stays in the page cache until the kernel's own policy decides to flush it. For a small file that is the right behaviour. For a file of several gigabytes that arrives faster than the flusher wakes up, a lot of dirty data can build up, and a later write() may then block for a long time while it drains.

This class is the right place for the remedy, because download.cpp opens its destination with ArquivoDeEscrita::abrir and passes each block to gravar. The class knows the descriptor and sees the bytes in order, and the callers should not have to learn about Linux writeback. The public interface can stay as it is, since nobody needs to choose anything: the behaviour depends only on how much has been written.

The tool I want is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It asks the kernel to start writing the dirty pages of a range and does not wait for them to finish. fsync or fdatasync would also push the data out, but they wait for the device and give a durability guarantee that nobody asks for here, so each call would hold up the download. Opening with O_DSYNC has the same problem on every single write().

I also consider waiting for the previous range before starting the next one, which would put a firm bound on the dirty data per file. However, the wait can return disk errors that gravar would then have to report, and it would tie the download to the speed of the disk. That is a change of results, and this task is about starting early. So I only start the writing and accept that a disk much slower than the network can still fall behind. Even the plain start may block briefly when the device's queue is full, but write() can already block as well.

Starting writeback after every block would produce many small requests and would probably hurt the allocation of extents, because blocks from the network are small. I therefore divide the file into fixed windows of 8 MiB, in a constant named JANELA, and start a window once its last byte has been written. The figure is a judgement: it is large enough for efficient sequential requests and small enough to keep the bursts modest. It is also a multiple of any usual page size, so a finished window does not share a page with the next one.

To know which windows a call has finished, I need the position in the file. A new member would mean changing the class declaration and the move constructor, whereas the kernel already keeps the offset. The class only writes forward through this descriptor, so lseek with SEEK_CUR after the loop gives the end, and subtracting the size that gravar received gives the start. gravar has to save that size before the loop, because remove_prefix shrinks the view to nothing. The price is one cheap system call for each successful gravar.

Take a file that holds 8 MiB minus 100 KiB when a block of 256 KiB arrives. At present gravar writes the block, returns success and leaves all 8 MiB plus 156 KiB to the kernel's timing. With the windows, the start of the block rounds down to 0 and its end rounds down to 8 MiB, so the range from 0 to 8 MiB starts on its way to the disk, and the remaining 156 KiB wait for their own window. If the next block is another 256 KiB, both ends round down to 8 MiB, the range is empty and no request is made. A single call that spans several windows starts them all with one request.

The last window is usually incomplete, so the destructor handles it just before close. A file of 20 MiB has had its first 16 MiB started by gravar, and closing it starts the last 4 MiB. I do this only when the file is larger than one window. A file of 3 MiB gets no request at all, now or later, because a folder full of small files is better left to the kernel, which can group them. A file of exactly 16 MiB has nothing left over, and the empty range is skipped. A moved-from object has a descriptor of -1 and still does nothing, because the call sits inside the existing check.

The request is only a hint, so I ignore its failure. A file system or kernel that refuses it leaves the file exactly as write() made it, and turning that refusal into an Erro would break downloads that work today. If lseek fails, its -1 makes both helpers do nothing. The failure paths of gravar return before the new call, so their results and texts are the same, including "failed to write whole buffer".

A test cannot easily observe when the kernel starts writing, so it should pin down what must not change. I would write a file in uneven blocks that cross the 8 MiB and 16 MiB marks, close it and compare the whole content, then do the same with one call larger than two windows. An empty gravar and a file of exactly one window are worth including too, since they exercise the empty ranges. The early start itself can be checked by hand by tracing the system calls.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,39 @@
 }
 
 Erro erro_de_errno() { return {erro_do_sistema(errno)}; }
+
+// A large file goes to the disk one window at a time while it is still being
+// written, instead of piling up in memory until the kernel flushes it in one
+// burst. Large enough for efficient requests, and a multiple of the page size.
+constexpr off_t JANELA = off_t{8} * 1024 * 1024;
+
+off_t inicio_da_janela(off_t posicao) { return posicao - posicao % JANELA; }
+
+// Asks the kernel to start writing the bytes from `de` up to `ate`, without
+// waiting for them. Only a hint: where it is refused the file is as good as
+// without it, so a failure is ignored.
+void iniciar_escrita(int descritor, off_t de, off_t ate) {
+    if (de >= ate) return;
+    (void)::sync_file_range(descritor, de, ate - de, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts the windows that the last `gravados` bytes completed. The descriptor
+// is only ever written forwards, so its offset is the end of those bytes.
+void adiantar_janelas(int descritor, size_t gravados) {
+    const off_t fim = ::lseek(descritor, 0, SEEK_CUR);
+    if (fim < 0) return;
+    const off_t comeco = fim - static_cast<off_t>(gravados);
+    iniciar_escrita(descritor, inicio_da_janela(comeco), inicio_da_janela(fim));
+}
+
+// Starts the incomplete window at the end of a file about to be closed. A file
+// that fits in one window is left to the kernel, which groups small files
+// better than one request for each would.
+void adiantar_resto(int descritor) {
+    const off_t fim = ::lseek(descritor, 0, SEEK_CUR);
+    if (fim <= JANELA) return;
+    iniciar_escrita(descritor, inicio_da_janela(fim), fim);
+}
 
 }  // namespace
 
@@ -52,10 +86,15 @@
 }
 
 ArquivoDeEscrita::~ArquivoDeEscrita() {
-    if (descritor_ >= 0) ::close(descritor_);
+    if (descritor_ >= 0) {
+        adiantar_resto(descritor_);
+        ::close(descritor_);
+    }
 }
 
 Resultado<void> ArquivoDeEscrita::gravar(std::string_view bytes) {
+    // The loop consumes `bytes`.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t escritos = ::write(descritor_, bytes.data(), bytes.size());
         if (escritos < 0) {
@@ -65,6 +104,7 @@
         if (escritos == 0) return Erro{"failed to write whole buffer"};
         bytes.remove_prefix(static_cast<size_t>(escritos));
     }
+    adiantar_janelas(descritor_, total);
     return {};
 }
 
